The hfsim round-trip test sends the same five words in every case, so it tells us nothing about other transmission lengths. A call of a single word gives the decoder one chance to find its timing, and a longer call asks it to hold that timing well past five words. Both should be covered, at 48 kHz and 8 kHz with noise, and at 48 kHz with a frequency and clock offset. Existing cases must keep their names, words, channels and checks, and each new case needs a readable name of its own.

The round trip encodes `kWords`, passes the audio through hfsim and compares what the decoder prints with `kWords`. A `Case` can choose the sample rate, the extra silence in front and the channel options, but not the words. The encoder arguments, the size assertion and both checking loops all read the global list directly, so every parameter set sends five words.

That leaves two lengths untested. With one word, the decoder has no following word to correct a poor start, and the bad word that may end the frame comes directly after the only good one. With a longer transmission, word timing has to hold for more periods than it does today. The last of five words starts 4 * 392 = 1568 ms after the first, which is a short stretch for judging whether the timing holds.

The remedy is to make the words part of the case. I give `Case` a `words` member that defaults to `kWords`, and the test body reads `c.words` wherever it reads the global now. The default keeps the four present cases short and leaves them sending what they send today. It also works with the aggregate initialisation that the instantiation already uses, because trailing members may be left out.

I considered a separate `TEST` for short and long calls. It would have to repeat the encode, resample, simulate and decode sequence, and two copies of the timing check could drift apart. The parameterised body already counts from the size of a list, so only the source of the list has to change.

The case names need attention at the same time. `case_name` looks up `info.index` in a table of four strings, so a fifth case would read past the end of that array. Extending the table would work, but the names would still be tied to the order of a list elsewhere in the file. I put a `name` first in `Case` and return `info.param.name`. The four present names move over unchanged, so a test filter that uses them still matches.

For the new words I stay close to what the test already proves. The single-word call is `TO:ABC`, the first entry of `kWords`. The long call has twelve words, uses the same five word types and ends in `TIS:QRS`, as the present list does. I avoid repeating the whole of `kWords`, because that would put a `TIS` word in the middle of the transmission, and a decoder could reasonably treat that as the end of a call. The `DATA` words carry different letters, so swapping two of them would show up in the text comparison.

The channels are also conservative. Each length runs with 10 dB noise at 48 kHz and at 8 kHz, like the present noise cases. Each length also runs at 20 dB with a 10 Hz frequency offset and a 100 ppm clock error, which are the values of `FadingOffsets48k` without its fading. Fading over a longer call could lose a word for reasons that have nothing to do with length, so I leave it to the existing case. Every new case has a fixed seed, in keeping with the three present 10 dB cases.

Two inputs show the difference. For `OneWord48k` the encoder receives only `TO:ABC`. The test then requires at least one decoded word, checks it near 500 ms, and accepts only bad words from index 1 onwards. Under the present body there is no way to ask for this, since all five words are always appended to the command. For `Long48k` the last index is 11, so `TIS:QRS` is expected near 500 + 11 * 392 = 4812 ms, whereas the present list puts its last word near 2068 ms.

The 24 ms tolerance does not need to grow with the length. A clock error of 100 ppm over the 4312 ms between the first and the twelfth word amounts to about 0.43 ms, far inside the limit. Keeping the tolerance fixed is useful, because timing that slips steadily from word to word fails on a late word even when the early ones pass. The failure message already gives the word index, so it shows where the slip becomes too large.

The checks themselves keep their strictness: the type and characters must match, an expected word must not be marked bad, and anything after the last expected word must be bad. That final loop matters most for the one-word call, where a spurious good word after the real one would otherwise go unnoticed. The comment at the top promises that the words come back whatever the start, and I extend it to the length, since the test now covers that too. The cost is six more runs of three short programs.

@@ -1,4 +1,5 @@
-// ale-wav encode, then hfsim, then ale-wav decode: the words come back whatever the start.
+// ale-wav encode, then hfsim, then ale-wav decode: the words come back whatever the start
+// and the length of the transmission.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 const std::vector<std::string> kWords = {"TO:ABC", "THRU:K1A", "DATA:DEF", "CMD:J2K", "TIS:QRS"};
+// One word alone: nothing after it helps the decoder find its timing.
+const std::vector<std::string> kOneWord = {"TO:ABC"};
+// A longer call: the word timing has to hold to its end. TIS comes only as the last word.
+const std::vector<std::string> kLongCall = {"TO:ABC",   "THRU:K1A", "DATA:DEF", "CMD:J2K",
+                                            "DATA:GHI", "CMD:J2K",  "DATA:LMN", "CMD:J2K",
+                                            "DATA:OPQ", "CMD:J2K",  "DATA:STU", "TIS:QRS"};
 
 struct Decoded {
   long ms;
@@ -38,15 +45,14 @@
 }
 
 struct Case {
+  const char* name;   // of the test case: letters and digits only
   int rate;           // of the file given to hfsim and the decoder
   int lead_samples;   // extra silence in front, at 48 kHz
   std::vector<std::string> channel;
+  std::vector<std::string> words = kWords;  // sent, and expected back in this order
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kNames[] = {"Awgn48k", "Awgn48kOffsetStart", "Awgn8k", "FadingOffsets48k"};
-  return kNames[info.index];
-}
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class HfSimRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -55,7 +61,7 @@
   TempDir dir;
   const std::string clean = dir.path() + "/clean.wav", in = dir.path() + "/in.wav", out = dir.path() + "/out.wav";
   std::vector<std::string> enc = {program_path("tools/ale-wav"), "encode", clean};
-  enc.insert(enc.end(), kWords.begin(), kWords.end());
+  enc.insert(enc.end(), c.words.begin(), c.words.end());
   ChildProcess e(enc);
   ASSERT_EQ(e.wait(10000), 0) << e.output();
   std::vector<int16_t> pcm;
@@ -82,25 +88,35 @@
     const std::vector<Decoded> got = parse(d.output());
     SCOPED_TRACE(c.rate);
     SCOPED_TRACE(d.output());
-    ASSERT_GE(got.size(), kWords.size());
+    ASSERT_GE(got.size(), c.words.size());
     const long lead_ms = 500 + c.lead_samples / 48;
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-      EXPECT_EQ(got[i].type + ":" + got[i].chars, kWords[i]);
-      EXPECT_FALSE(got[i].bad);
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(got[i].type + ":" + got[i].chars, c.words[i]) << "word " << i;
+      EXPECT_FALSE(got[i].bad) << "word " << i;
       EXPECT_NEAR(got[i].ms, lead_ms + static_cast<long>(i) * 392, 24) << "word " << i;
     }
     // After the last word only the frame-ending bad word may follow.
-    for (std::size_t i = kWords.size(); i < got.size(); ++i) EXPECT_TRUE(got[i].bad) << i;
+    for (std::size_t i = c.words.size(); i < got.size(); ++i) EXPECT_TRUE(got[i].bad) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, HfSimRoundTrip,
-    ::testing::Values(Case{48000, 0, {"--snr", "10", "--seed", "3"}},
-                      Case{48000, 7331, {"--snr", "10", "--seed", "4"}},
-                      Case{8000, 2950, {"--snr", "10", "--seed", "5"}},
-                      Case{48000, 1000, {"--snr", "20", "--fading", "good", "--freq-offset", "10",
-                                         "--clock-ppm", "100"}}),
+    ::testing::Values(Case{"Awgn48k", 48000, 0, {"--snr", "10", "--seed", "3"}},
+                      Case{"Awgn48kOffsetStart", 48000, 7331, {"--snr", "10", "--seed", "4"}},
+                      Case{"Awgn8k", 8000, 2950, {"--snr", "10", "--seed", "5"}},
+                      Case{"FadingOffsets48k", 48000, 1000,
+                           {"--snr", "20", "--fading", "good", "--freq-offset", "10", "--clock-ppm", "100"}},
+                      Case{"OneWord48k", 48000, 0, {"--snr", "10", "--seed", "6"}, kOneWord},
+                      Case{"OneWord8k", 8000, 2950, {"--snr", "10", "--seed", "7"}, kOneWord},
+                      Case{"OneWordOffsets48k", 48000, 1000,
+                           {"--snr", "20", "--seed", "8", "--freq-offset", "10", "--clock-ppm", "100"},
+                           kOneWord},
+                      Case{"Long48k", 48000, 0, {"--snr", "10", "--seed", "9"}, kLongCall},
+                      Case{"Long8k", 8000, 2950, {"--snr", "10", "--seed", "10"}, kLongCall},
+                      Case{"LongOffsets48k", 48000, 1000,
+                           {"--snr", "20", "--seed", "11", "--freq-offset", "10", "--clock-ppm", "100"},
+                           kLongCall}),
     case_name);
 
 // Each refusal says why, before the usage; an output file that cannot be written is named
